A program started with startDetached, such as a browser or a file manager, is meant to outlive us, but today it still runs in our terminal session and process group. When we are started from a shell, Ctrl-C, Ctrl-Z or closing the terminal window therefore hits that program along with us. A detached program should be independent of the terminal we run in, so that neither those keys nor the terminal's closing reach it through us. Children started through startProcess must stay in our session as they do now, and startDetached should report a failed start with the same error text.

startDetached copies the command, sends both output streams to the null device, sets ownTree to false and goes through startProcess. The remark beside ownTree says why: a browser or file manager outlives us. With ownTree false, startProcess picks spawnAlone, so no guard process sits between us and the child. That removes one way for the child to end with us, but not the terminal.

spawnAlone starts the child with posix_spawn, and the only flags it passes are those that resetSignalsOnSpawn collects, POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. Neither of them touches the session or the process group, so the child inherits both from us. The terminal driver sends the signal for Ctrl-C or Ctrl-Z to the whole foreground process group, and a hangup also goes to that group. Because the spawn attributes also reset the child's signal handling, a browser that installs no handler of its own simply dies of SIGINT, even if we handle the same signal in an orderly way.

Take numbers for a run from a shell. The shell leads session 3000, and we are process 4000 in process group 4000. We open a folder, and the file manager becomes process 4010. Under the present lines it has process group 4000 and session 3000, so Ctrl-C in that terminal sends SIGINT to both 4000 and 4010. With the child in a session of its own, 4010 has process group 4010 and session 4010, and it has no controlling terminal. The same Ctrl-C then reaches 4000 but not 4010.

The fitting tool is POSIX_SPAWN_SETSID. It makes the child call setsid() before it executes the program, which gives it a new session, a new process group and no controlling terminal in one step. A freshly spawned child is never a process group leader, so setsid() has no reason to fail there. The flag is a glibc extension, but this function already depends on that library's extensions, so it asks for nothing new in kind.

POSIX_SPAWN_SETPGROUP would be the smaller step, and I decide against it. A separate process group does escape Ctrl-C and Ctrl-Z, but the child keeps our controlling terminal. It becomes a background job there, can be stopped for trying to read from the terminal, and remains tied to a session that is about to go away. Ignoring SIGINT and SIGHUP in the child is worse still, because ignored signals survive exec, and the browser would then also ignore an ordinary request to end.

The new session must not apply to everything spawnAlone starts. A caller may use startProcess with ownTree false for a child that it waits on, and for such a child it is right that Ctrl-C reaches it together with us. ownTree therefore cannot stand for both meanings. I give spawnAlone a parameter of a small enum, SpawnSession, with the values Ours and Own, so that each call states which one it wants. An enum reads better at the call than a bare true after five other arguments.

That leaves the question of how startDetached passes the choice on. ChildCommand is a public type, and this wish belongs to startDetached alone, so a new field there would offer every caller an option that only one function needs. It is simpler for startDetached to call spawnAlone directly. It has no pipes to open, since both streams are already set to Null, so the pipe handling in startProcess does nothing for it. It also no longer has to override ownTree, because no path to the guard remains, whatever the caller sets. The opener code leaves ownTree at its default of true, so this matters in practice.

What startDetached does still need from startProcess is the resolved program path and the argument vector. I do not want two copies of that loop, so I move it into prepareCall, which returns a ProgramCall with the path and argv together. The argv pointers refer to strings inside the ChildCommand and not to the ProgramCall, so returning the struct by value is safe as long as the command outlives it. In startDetached the command is the local copy quiet, and in startProcess it is the caller's own object, and both live until the spawn has returned. startProcess still prepares the call before either spawn function runs, which the guard needs because it may not allocate after the fork.

Errors keep their form. A missing program still comes back from spawnAlone as a failed Result, and startDetached still returns that error to its caller. The pid is still our child's pid, since setsid() changes the session and not the parent, so the background reaping that follows works on the same value as before.

There is one effect that a user could notice. A detached program can no longer open /dev/tty, because it has no controlling terminal. A text-mode browser that a desktop opener might fall back to would be unable to take over our terminal. I consider that correct, since such a program would compete with us for the same keyboard, and its output already goes to the null device.

A test should pin down both sides. For the detached side, a helper started with startDetached can write its getpid() and getsid(0) to a file, and the test polls for the file and expects the two numbers to be equal. For the other side, a helper started through startProcess with ownTree false reports getsid(0) through its pipe, and that must equal the test's own getsid(0). With the numbers from above, the first helper would report 4010 for both, while the second would report 3000 as its session.

It is also worth a check that startDetached on a program that does not exist still fails with a message that begins with "fork/exec" and the program's name, since startDetached now reaches spawnAlone by a shorter path. The existing check that a detached helper starts successfully should hold unchanged, because it depends only on the result of the start.

@@ -26,6 +26,23 @@
     if (program.find('/') != std::string::npos) return program;
     std::string found = lookPath(program);
     return found.empty() ? program : found;
+}
+
+// What exec needs to run a command. argv points into the ChildCommand it was
+// made from, which must outlive it.
+struct ProgramCall {
+    std::string path;  // already looked up
+    std::vector<char*> argv;
+};
+
+ProgramCall prepareCall(const ChildCommand& command) {
+    ProgramCall call;
+    call.path = resolveProgram(command.program);
+    call.argv.reserve(command.args.size() + 2);
+    call.argv.push_back(const_cast<char*>(command.program.c_str()));
+    for (const auto& a : command.args) call.argv.push_back(const_cast<char*>(a.c_str()));
+    call.argv.push_back(nullptr);
+    return call;
 }
 
 // Both ends close-on-exec: no other child may inherit them.
@@ -55,10 +72,17 @@
     flags |= POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 }
 
-// A child with nobody between us: it and what it starts are on their own once
-// started (a browser, a file manager).
+// The session a child without a guard runs in.
+// Ours: Ctrl-C, Ctrl-Z and the closing of our terminal reach it as they reach us.
+// Own: it leads a new session and process group and has no controlling terminal,
+// so nothing that happens to our terminal is sent to it.
+enum class SpawnSession { Ours, Own };
+
+// A child with nobody between us: no guard ends it or what it starts. Only with
+// a session of its own is it independent of our terminal too (a browser, a file
+// manager).
 Result<Process> spawnAlone(const ChildCommand& command, const std::string& program, std::vector<char*>& argv,
-                           NativeHandle& outWrite, NativeHandle& errWrite) {
+                           NativeHandle& outWrite, NativeHandle& errWrite, SpawnSession session) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     ScopeExit destroyActions{[&] { posix_spawn_file_actions_destroy(&actions); }};
@@ -81,6 +105,8 @@
     ScopeExit destroyAttr{[&] { posix_spawnattr_destroy(&attr); }};
     short flags = 0;
     resetSignalsOnSpawn(attr, flags);
+    // A process group alone would not do: the child would keep our controlling terminal.
+    if (session == SpawnSession::Own) flags |= POSIX_SPAWN_SETSID;
     posix_spawnattr_setflags(&attr, flags);
 
     pid_t pid = -1;
@@ -150,14 +176,12 @@
     }
 
     // Made before any fork: the guard may not allocate.
-    const std::string program = resolveProgram(command.program);
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(command.program.c_str()));
-    for (const auto& a : command.args) argv.push_back(const_cast<char*>(a.c_str()));
-    argv.push_back(nullptr);
-
-    auto child = command.ownTree ? spawnGuarded(command, program, argv, outWrite, errWrite)
-                                 : spawnAlone(command, program, argv, outWrite, errWrite);
+    ProgramCall call = prepareCall(command);
+
+    // The caller keeps this child and waits for it, so it stays in our session.
+    auto child = command.ownTree
+                     ? spawnGuarded(command, call.path, call.argv, outWrite, errWrite)
+                     : spawnAlone(command, call.path, call.argv, outWrite, errWrite, SpawnSession::Ours);
     if (!child) return child.error();
     // The write ends close on return, so our reads end when the child's do.
     child->out = std::move(p.out);
@@ -232,8 +256,11 @@
     ChildCommand quiet = command;
     quiet.out = StdStream::Null;
     quiet.err = StdStream::Null;
-    quiet.ownTree = false;  // a browser or file manager outlives us
-    auto child = startProcess(quiet);
+    // A browser or file manager outlives us: no guard, whatever ownTree says, and
+    // a session of its own, or Ctrl-C in our terminal would end it with us.
+    ProgramCall call = prepareCall(quiet);
+    NativeHandle noOut, noErr;  // both streams go to the null device
+    auto child = spawnAlone(quiet, call.path, call.argv, noOut, noErr, SpawnSession::Own);
     if (!child) return child.error();
     // Reap it in the background so it never lingers as a zombie.
     const pid_t pid = child->pid.release();
